The tests for unsaved work say that a change is stored however the editing screen is left. Yet changes to a stored project opened again are only ever followed by Back. Escape is tried with a collage, and the window's close only with a new canvas, so losing a change to an existing project on either road would go unnoticed. Please cover Escape after a sticker is moved, flipped or added, and the window's close after a sticker is moved. The change must land in the same project. All the present Back checks must stay as strict as they are.

The comment at the top promises that work is stored "whatever the one change was and however the screen is left". The list that follows it is narrower. Back and the window's close are paired with a GIF sticker on a blank canvas, Escape is paired with a collage, and the changes to a stored project opened again name no way out at all. So the file covers many changes and several ways out, but it does not cross the two for an existing project.

The cause sits in eachStored. It takes a project, a list of Kind values and a screenshot prefix, and after running a change it calls back(kind.name) unconditionally. The check that follows compares storedProjects() with a vector holding just the one project, and then kind.holds compares the records before and after. Those are the checks I want for Escape and for the close as well, but the way out is fixed inside the loop.

The gap matters because a first save and a later save are different situations. A canvas that was never stored gets a new project, while an opened one has to write into the project it came from. A fault on the Escape or close road could lose the change, or put it into a second project, and the present cases would still pass. The comparison with the single project id catches the second fault, and the records catch the first.

I could write separate tests that reopen the project, make the change, leave and compare by hand. That would duplicate the whole body of eachStored, and the copies could drift apart. It is better to let eachStored take the way out as a parameter, with Back as its default, so that the two present callers keep their arguments and still leave by Back.

For the parameter I choose a small enumeration, Leaving, with Back, Escape and WindowClose, and a leave function that switches on it. A pointer to a member function looks shorter, but these helpers are protected, and naming a protected member of the base through the base class from a derived test body does not compile. A std::function would work, but every caller would then have to spell out a lambda. The enumeration reads plainly at the call and needs neither.

Back and Escape should share their steps. The present back closes an open object panel, taps #btnBack, settles, waits 1.0, dismisses the "Got it" notice if it shows, and asserts that editor() is gone. Escape needs the same sequence with "key escape" in place of the tap. I therefore move the sequence into leftBy, which takes the action and the name of the way. For a change named "moved", a failure under Back still reads "moved: Back leaves the editing screen", and under Escape it reads "moved: Escape leaves the editing screen".

Closing the panel before Escape is deliberate. While a panel is open, the first Escape probably closes that panel rather than the screen, so a single key press with the panel still open would not be a fair test of leaving. Calling panelClosed first puts Escape in the same position as Back, and one press is then enough.

The window's close is different. A person can close the window with a panel still open, so leave does not tidy up first: it runs "close" and checks host->isClosed(). There is no editor() assertion, because the application is ending and not going back to another screen. HeadlessHost delivers nothing after a close, which means that eachStored can only take one change with this way out. I say so in its comment, and the close test passes exactly one.

The close also needs the program's delegate, since that is what hears the termination and stores the canvas. The present close test installs a shell::AppDelegate before it opens its canvas, and the new one does the same before it makes the stored project. Reading the document straight afterwards is sound, because the host's close finishes the storing work before it returns.

The changes themselves should also be shared. Moving and flipping the top sticker are written inline in the object panel test, and adding a GIF sticker is inline in the additions test. I turn these three into functions of StickerEditsUiScriptTest that return a Kind, and the present tests call them from the same places in their lists. The scripts and comparisons are unchanged: the move is still a tap and a drag by 40 30, the flip still goes through "FLIP" and #btnFlipHorizontal, and the GIF case still expects one more record with the type "GIF" at the end.

The nudge uses the same comparison as the move, which today is a local lambda called moved. That comparison becomes the static function topMoved, and both changes refer to it. It still requires the ids to be equal in order and the x of the last record to differ, so neither case becomes looser. The order of the list in the object panel test also stays, which matters because each change starts from the document that the previous one left.

For Escape I take the move, the flip and the GIF sticker, in that order. They touch three different parts of a record list: a position, a flag and the number of records. Repeating every panel and menu change would make the suite slower, and it would mostly test the changes again rather than the way out. The GIF sticker goes last, so the first two work on the project's original two stickers.

Take the move as a concrete input. Under the present eachStored, the loop runs the drag, takes its screenshot and always taps #btnBack. With Leaving::Escape and the prefix "3", the same change gives "screenshot 30", then the script "key escape\nsettle\nwait 1.0", and then the same comparison of project ids and records. If Escape dropped the work, the last record's x would be the same before and after, and EXPECT_NE in topMoved would fail. With Leaving::WindowClose and the prefix "4", the drag gives "screenshot 40", and the script after it is just "close".

What remains is to make the opening comment match. It should say that changes to a stored project are followed by Back, and some of them by Escape or the window's close, since the panel and menu changes are not all repeated for each way out. No check that exists today is removed or relaxed. The new expectations rest on storing behaviour that the collage case and the GIF close case already rely on.

@@ -1,7 +1,7 @@
 // Work a person leaves the editing screen with is stored, whatever the one change was and however the screen is
 // left: a GIF sticker added to a blank canvas, then Back or the window's close; each kind of change to a stored
-// project opened again from the projects tab; a collage left by Escape; an edge swipe, which leaves nothing. The
-// stored documents are read back.
+// project opened again from the projects tab, then Back, and some of them then Escape or the window's close; a
+// collage left by Escape; an edge swipe, which leaves nothing. The stored documents are read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,14 +115,38 @@
         if (host->findView("#btnEditBack"))
             run("tap #btnEditBack\nwait 0.5", "panel-closed");
     }
-    // Back from the canvas, and the first save's notice closed when it shows.
-    void back(const char* name)
+    // The canvas left by that action, and the first save's notice closed when it shows.
+    void leftBy(const std::string& action, const char* way, const char* name)
     {
         panelClosed();
-        run("tap #btnBack\nsettle\nwait 1.0", name);
+        run(action + "\nsettle\nwait 1.0", name);
         if (host->findView("Got it"))
             run("tap \"Got it\"\nwait 0.5", "notice");
-        ASSERT_FALSE(editor()) << name << ": Back leaves the editing screen";
+        ASSERT_FALSE(editor()) << name << ": " << way << " leaves the editing screen";
+    }
+    void back(const char* name) { leftBy("tap #btnBack", "Back", name); }
+    // The ways out of the editing screen that store its work.
+    enum class Leaving {
+        Back,
+        Escape,
+        WindowClose,
+    };
+    // The window's close takes the screen as it is, an open panel too; the test sets the program's delegate,
+    // which hears it, before.
+    void leave(Leaving way, const char* name)
+    {
+        switch (way) {
+        case Leaving::Back:
+            back(name);
+            break;
+        case Leaving::Escape:
+            leftBy("key escape", "Escape", name);
+            break;
+        case Leaving::WindowClose:
+            run("close", name);
+            EXPECT_TRUE(host->isClosed()) << name << ": the window closed";
+            break;
+        }
     }
     // A stored project of two stickers apart, the second above the first, made from a blank canvas; its id.
     std::string storedProjectOfTwoStickers()
@@ -149,9 +173,10 @@
         std::function<std::string(LMEditorView&)> change;
         std::function<void(const Records& before, const Records& after)> holds;
     };
-    // Each change made alone to the project opened again from the projects tab, then Back: the project's
-    // document holds it.
-    void eachStored(const std::string& project, const std::vector<Kind>& kinds, const std::string& screenshots)
+    // Each change made alone to the project opened again from the projects tab, then the screen left that way:
+    // the project's document holds it. Nothing runs after the window's close, so that way takes one change.
+    void eachStored(const std::string& project, const std::vector<Kind>& kinds, const std::string& screenshots,
+        Leaving leaving = Leaving::Back)
     {
         for (size_t index = 0; index < kinds.size(); ++index) {
             const auto& kind = kinds[index];
@@ -161,7 +186,7 @@
             auto opened = reopenFirstProject("wait 1.0\nexpect #btnShare", "reopen");
             ASSERT_TRUE(opened);
             run(kind.change(*opened) + "screenshot " + screenshots + std::to_string(index), kind.name);
-            back(kind.name);
+            leave(leaving, kind.name);
             EXPECT_EQ(storedProjects(), std::vector { project }) << "the change went into the project it was made to";
             auto after = storedRecords(project);
             ASSERT_TRUE(after);
@@ -197,6 +222,43 @@
 class StickerEditsUiScriptTest : public UnsavedEditsUiScriptTest {
 protected:
     StickerEditsUiScriptTest() { registerOnlineMediaScreens(); }
+
+    // The same objects in the same order, the topmost at another place.
+    static void topMoved(const Records& before, const Records& after)
+    {
+        ASSERT_EQ(idsOf(after), idsOf(before));
+        EXPECT_NE(after.back().value("x", 0.0), before.back().value("x", 0.0));
+    }
+    // The changes that more than one way out is tried with.
+    Kind moved()
+    {
+        return { "moved",
+            [this](LMEditorView& on) {
+                return tapOn(on, top(on)) + "drag " + at(host->centerOf(*objectAt(on, top(on))))
+                    + " by 40 30 0.4\nwait 0.5\n";
+            },
+            topMoved };
+    }
+    Kind flipped()
+    {
+        return { "flipped",
+            [this](LMEditorView& on) {
+                return tapOn(on, top(on)) + "tap \"FLIP\"\nwait 0.4\ntap #btnFlipHorizontal\n";
+            },
+            [](const Records& before, const Records& after) {
+                ASSERT_EQ(idsOf(after), idsOf(before));
+                EXPECT_NE(after.back().value("flipHorizontal", false), before.back().value("flipHorizontal", false));
+            } };
+    }
+    Kind gifAdded()
+    {
+        return { "a GIF sticker added",
+            [this](LMEditorView&) { return stickerAdded([this] { return featuredGif(); }); },
+            [](const Records& before, const Records& after) {
+                ASSERT_EQ(after.size(), before.size() + 1);
+                EXPECT_EQ(after.back().value("type", ""), "GIF");
+            } };
+    }
 };
 
 // A GIF sticker of the catalogue, alone on a blank canvas, is stored by Back. Before, no project was made.
@@ -233,32 +295,15 @@
 {
     auto project = storedProjectOfTwoStickers();
     ASSERT_FALSE(project.empty());
-    auto moved = [](const Records& before, const Records& after) {
-        ASSERT_EQ(idsOf(after), idsOf(before));
-        EXPECT_NE(after.back().value("x", 0.0), before.back().value("x", 0.0));
-    };
     eachStored(project,
         {
-            { "moved",
-                [&](LMEditorView& on) {
-                    return tapOn(on, top(on)) + "drag " + at(host->centerOf(*objectAt(on, top(on))))
-                        + " by 40 30 0.4\nwait 0.5\n";
-                },
-                moved },
+            moved(),
             { "nudged",
                 [&](LMEditorView& on) {
                     return tapOn(on, top(on)) + "tap \"FLIP\"\nwait 0.4\ntap \"NUDGE\"\nwait 0.4\ntap #btnMoveRight\n";
                 },
-                moved },
-            { "flipped",
-                [&](LMEditorView& on) {
-                    return tapOn(on, top(on)) + "tap \"FLIP\"\nwait 0.4\ntap #btnFlipHorizontal\n";
-                },
-                [](const Records& before, const Records& after) {
-                    ASSERT_EQ(idsOf(after), idsOf(before));
-                    EXPECT_NE(
-                        after.back().value("flipHorizontal", false), before.back().value("flipHorizontal", false));
-                } },
+                topMoved },
+            flipped(),
             { "sent to the back",
                 [&](LMEditorView& on) { return tapOn(on, top(on)) + "tap \"LAYER\"\nwait 0.4\ntap #btnSendBack\n"; },
                 [](const Records& before, const Records& after) {
@@ -297,11 +342,7 @@
                     ASSERT_EQ(after.size(), before.size());
                     EXPECT_EQ(after.front().value("id", ""), before.back().value("id", ""));
                 } },
-            { "a GIF sticker added", [&](LMEditorView&) { return stickerAdded([&] { return featuredGif(); }); },
-                [](const Records& before, const Records& after) {
-                    ASSERT_EQ(after.size(), before.size() + 1);
-                    EXPECT_EQ(after.back().value("type", ""), "GIF");
-                } },
+            gifAdded(),
             { "locked from the object menu", [&](LMEditorView& on) { return fromMenu(on, "btnObjectLock"); },
                 [](const Records& before, const Records& after) {
                     ASSERT_EQ(idsOf(after), idsOf(before));
@@ -309,6 +350,24 @@
                 } },
         },
         "2");
+}
+
+// Escape from a stored project opened again stores a change made alone as Back does, into the same project.
+TEST_P(StickerEditsUiScriptTest, AChangeToAStoredProjectIsStoredByEscape)
+{
+    auto project = storedProjectOfTwoStickers();
+    ASSERT_FALSE(project.empty());
+    eachStored(project, { moved(), flipped(), gifAdded() }, "3", Leaving::Escape);
+}
+
+// So does closing the window on it, the moved sticker's panel still open.
+TEST_P(StickerEditsUiScriptTest, AChangeToAStoredProjectIsStoredByTheWindowClose)
+{
+    // The program's delegate hears the close.
+    ui::Application::shared().setDelegate(base::makeRef<shell::AppDelegate>());
+    auto project = storedProjectOfTwoStickers();
+    ASSERT_FALSE(project.empty());
+    eachStored(project, { moved() }, "4", Leaving::WindowClose);
 }
 
 // Escape on a collage of four photos goes the way Back goes: the collage is stored and the editor closes. Before,
